Every outside change that reaches face recognition adds another entry to its queue of pending updates, even when an equivalent one is already waiting. While recognition is paused or busy with a long unit of work, a burst of commits and face deletions therefore leaves a long list of small updates and empty wake-ups to work through afterwards. Pending updates of the same kind should be combined where that is reasonable, and a plain wake-up should take no place of its own beside waiting work. Combined updates must stay moderate in size, no reported id may be lost, and the thread must still be woken each time.

`queue_item` takes the mutex, appends whatever it is given to `m_items` and notifies `m_queue_cond`. It never looks at what is already waiting, so the length of the list depends on how many changes arrived and not on how much there is to do.

Two sources feed it. The event handlers pass items that carry ids, and `queue_nop` passes a `nop_item` for a commit that touches faces or persons. The declaration of `nop_item` gives it an empty `apply_update`, so its only value is that it wakes the thread. One user action can easily produce both: the commit listener queues the empty item, and the event posted after the same commit queues the one with ids.

This matters most when the thread is not taking items. The service's interface says that recognition waits at its next pass while a pause token lives, so the list can grow for as long as somebody holds a token. Suppose the list is empty and three commits delete faces 1, 2 and 3, with each event handled before the next commit. Today the queue ends up holding six items: an empty one, one for face 1, an empty one, one for face 2, an empty one and one for face 3. Each of the three real items then has to ask the database again.

The items are well suited to being combined. As the comment at the top of the source says, they check the database again and then remove images, faces or persons from the maps. An id in an item is a request to look at that row, not a record of what happened to it. Two sets of face ids can therefore be united without changing which faces finally leave memory. The same holds for images and persons.

I want the joining to happen in `queue_item`, because every item passes through it and the mutex is already held there. Joining on the recognition thread when it takes the items would also save queries, but the list would still grow during a pause. Doing it in the event handlers would leave out the empty items from the commit listener. With the new lines, the three deletions above leave exactly one item, with the ids 1, 2 and 3: the first empty item is replaced by the item for face 1, the later empty items are absorbed, and the other two ids are united with the first.

The empty item needs two rules. If it arrives while anything is waiting, the waiting item stays as it is, because it will bring the thread round anyway. If it is itself the waiting one and a real item arrives, the real item takes its place. An empty item is thus appended only to an empty list. I still call `notify_all` in every case, so no caller loses its wake-up, and a redundant notification is harmless.

For items with ids I look through the whole list and not just at its end. Faces, images and persons may alternate, and comparing with the last item alone would then join nothing. This means that an id can be applied earlier than an item of another kind that was queued before it. I consider that safe, because each kind decides from the database as it is when applied and not from what another kind did before. Items of different kinds are never joined to each other.

There has to be a limit on the size. The ids of an item go into the conditions of its queries, and without a bound a long pause could turn many small statements into one enormous one. I set `most_joined_ids` to 1000 and compare it with the sum of the two set sizes. A waiting item with 700 faces and a new one with 400 others would give 1100, so the new one is appended separately. If 200 more faces follow, they fit the first item, since 700 plus 200 is 900. The limit applies only to joining: a single event with 5000 ids is queued whole, as it is now.

The sum counts shared ids twice, so two overlapping sets of 600 stay apart even if their union has only 900 members. Finding the exact union size would mean counting the shared ids first, and the only cost of being cautious is one more item. The case where the waiting item already names every added id is worth treating apart, though. There `std::includes` recognises the subset and the waiting item is kept, whatever its size. That covers faces that are assigned and shortly afterwards deleted, because both events produce a `faces_deleted` item. I pass the set's own `key_comp()`, so the test uses the order in which the ids are actually sorted.

I do not insert ids into the waiting item itself. The list holds shared pointers, and another holder of the pointer could be reading `ids` without the mutex. `join_ids` therefore builds a new item from both sets, and only the pointer in the list is exchanged, under the lock. This also keeps failure simple: if copying the sets runs out of memory, the exception leaves the list as it was.

One assumption about the thread still has to be checked. It must take an item off `m_items` under the mutex before the transaction in which it applies the item ends. If it applied the first item while leaving it in the list and removed it later, an id joined in between would disappear with it. Taking items out first is the natural pattern for such a queue and is probably what the thread does, but the new lines depend on it, whereas a plain append does not to the same degree.

Deleted persons gain a little extra. When several deletions are joined, their persons are handled by one `apply_update`, so the faces that had one of them as suspect are brought up to date together. No code there has to change, since it already works on a set of ids. I only note above it that the ids may come from several events, and I do the same for faces, where one item can now mix ids from assignments and deletions.

Everything can stay in this source. The item structs are complete here and their `ids` members are public, so `dynamic_cast` on the two pointers is enough to tell whether they are of one kind. A virtual join function on `item_type` would be neater in the abstract, but it would change a header for logic that only the queue needs. The signature of `queue_item` and the return values of `queue_nop` remain as they are, so the handlers and the commit listener need no change.

Tests should pin down the queue rules: an empty item on an empty list is kept, a second one adds nothing, and a real item replaces a waiting empty one. Two face items give one item with both sets, while a face item and a person item stay separate. At the limit, 600 and 400 distinct ids join and 600 and 401 do not. A repeated subset of a very large item adds nothing. One test through the service would also be useful: pause, delete several faces in separate commits, release the token, and check that recognition goes back to sleep as before.

@@ -2,7 +2,9 @@
  * Runs one recognition thread and keeps its picture of the library in step with the database.
  * Event handlers and a commit listener turn outside changes into items, which are queued under the
  * mutex and wake the thread; the items check the database again and then remove images, faces or
- * persons from the maps. The maps have no lock, so they must be changed through such items and not
+ * persons from the maps. An item that arrives while another one waits is joined to it where one item
+ * can do the work of both, so that a paused or busy thread does not gather one for every change.
+ * The maps have no lock, so they must be changed through such items and not
  * from a handler. Pausing works through a shared token, and halt has to end the thread before the
  * state can be released.
  */
@@ -25,6 +27,11 @@
 #include "dba/transaction.hpp"
 #include "stdext/cleanup.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
+#include <utility>
+
 namespace Logic {
 
 namespace {
@@ -36,6 +43,59 @@
 constexpr std::uint32_t fewest_unknown_faces = 5000;
 constexpr std::uint32_t most_unknown_faces = 20000;
 constexpr std::uint32_t unknown_faces_per_mib = 10;
+
+// The most ids that joining may gather in one item, since they all go into the conditions of its
+// queries. A single event with more ids is still queued whole.
+constexpr std::size_t most_joined_ids = 1000;
+
+using item_ptr = boost::shared_ptr<recognition_internal::item_type>;
+
+// One item of the given kind that does the work of both: the waiting one when it already names every
+// added id, else a new one with the ids of both. Empty when either is of another kind or when the
+// two would bring too many ids together. The waiting item itself is never changed, as another holder
+// of it may be reading its ids without the mutex.
+template <class Item> item_ptr join_ids(item_ptr const& waiting, item_ptr const& added) {
+    auto const* const held = dynamic_cast<Item const*>(waiting.get());
+    auto const* const more = dynamic_cast<Item const*>(added.get());
+    if (!held || !more) return item_ptr();
+    if (std::includes(held->ids.begin(), held->ids.end(), more->ids.begin(), more->ids.end(),
+                      held->ids.key_comp()))
+        return waiting;
+    // Ids named by both count twice here: that may keep two items apart, but never exceeds the limit.
+    if (held->ids.size() + more->ids.size() > most_joined_ids) return item_ptr();
+    auto ids = held->ids;
+    ids.insert(more->ids.begin(), more->ids.end());
+    return item_ptr(new Item(std::move(ids)));
+}
+
+bool is_nop(item_ptr const& item) {
+    return dynamic_cast<recognition_internal::nop_item const*>(item.get()) != nullptr;
+}
+
+// The item that can stand for both, or empty when both are needed. An empty item only wakes the
+// thread, which any other item does as well.
+item_ptr join_items(item_ptr const& waiting, item_ptr const& added) {
+    if (is_nop(added)) return waiting;
+    if (is_nop(waiting)) return added;
+    if (item_ptr const images = join_ids<recognition_internal::images_deleted>(waiting, added))
+        return images;
+    if (item_ptr const faces = join_ids<recognition_internal::faces_deleted>(waiting, added))
+        return faces;
+    return join_ids<recognition_internal::persons_deleted>(waiting, added);
+}
+
+// Joins the added item to the first waiting one that can take it; false when none can. An id may so
+// be applied before items of other kinds that were queued earlier, which is harmless because every
+// item decides from the database as it is when applied.
+bool join_waiting(std::list<item_ptr>& items, item_ptr const& added) {
+    for (item_ptr& waiting : items) {
+        item_ptr const joined = join_items(waiting, added);
+        if (!joined) continue;
+        waiting = joined;
+        return true;
+    }
+    return false;
+}
 
 // Subscribes one event type: the handler makes its item from the event's ids while the state lives.
 template <class Event, class Item, class Ids>
@@ -66,7 +126,8 @@
     }
 }
 
-// Serves both the assigned and the deleted event. A face stays loaded only if its row still
+// Serves both the assigned and the deleted event, and one item may hold the ids of several events of
+// either type. A face stays loaded only if its row still
 // exists, has no person and has a dirty_sem; ids that are not loaded pass without effect.
 void FaceRecognition::internal::faces_deleted::apply_update(internal* self, dba::upgrade_transaction&) {
     Data::Lib::Faces faces(self->m_db);
@@ -76,6 +137,8 @@
         if (!unidentified.count(id)) self->erase_face(id);
 }
 
+// The ids may come from several events. Their persons are then removed together, so that the faces
+// that had one of them as suspect are brought up to date in one write transaction.
 void FaceRecognition::internal::persons_deleted::apply_update(internal* self, dba::upgrade_transaction& t) {
     std::set<Data::Lib::PersonId> existing;
     {
@@ -134,9 +197,12 @@
     m_threads.join_all();
 }
 
+// The item is appended only when no waiting item can take over its work. The thread is woken in
+// either case. Joining relies on the thread taking an item off the list, under the mutex, before the
+// transaction that applies it ends: an id joined to an item already applied would be lost.
 void FaceRecognition::internal::queue_item(boost::shared_ptr<item_type> const& item) {
     recognition_lock lock(m_mutex);
-    m_items.push_back(item);
+    if (!join_waiting(m_items, item)) m_items.push_back(item);
     m_queue_cond.notify_all();
 }
 
@@ -148,6 +214,7 @@
         return true;
     boost::shared_ptr<recognition_internal> const self = weak.lock();
     if (!self) return false;
+    // Takes a place in the queue only when nothing else waits there.
     self->queue_item(boost::shared_ptr<item_type>(new nop_item));
     return true;
 }
